The application object deals with its optional arguments case by case. The constructor's name and a message box's text and caption each spell out what a null string stands for, while MessageBox and CmExit each work out in their own way whether a window has an interface element. SetMainWindow guards the same flag twice and is right only because of the order of those two statements. State each of these rules once, so that a reader need not compare near-identical expressions. Behaviour must stay exactly as it is, including the difference between a null and an empty caption.

Three small rules are written out by hand where they are used. The first is what a null C string stands for: the constructor has `name ? name : ""`, and `MessageBox` has `text ? text : ""` and `caption ? caption : name_`. The second is how to get from a window that may be null to an element handle that may be null. The third is which frame carries `isMainWindow_`. None of these is wrong today, so this is a matter of clarity and must not change any result.

The string rule deserves a name because it has a subtle half. A null caption becomes the application's name, but an empty caption stays empty, and at present a comment in `MessageBox` has to say so. The same distinction holds for the name and the text, where it happens not to matter because the fallback is itself empty. I put the rule into a file-local `TextOr(text, fallback)` that returns a `std::string`, with the null-versus-empty remark beside it. `MessageBox` then only has to say what a null caption means.

The handle rule appears in two shapes. `MessageBox` writes `owner ? owner->GetHandle() : nullptr`, while `CmExit` tests `mainWindow_ && mainWindow_->GetHandle()` and then calls `GetHandle()` again for the argument of `Close`. Both ask for the element of a window, if there is one. A file-local `HandleOf` taking a `const TWindow*` answers that for both, since `TFrameWindow` derives from `TWindow` and `GetHandle()` is a public const member. In `CmExit` the handle that is tested is then the very handle that is closed.

`SetMainWindow` is the more interesting place. It clears the mark on the old window, then sets it on the new one, and a comment explains that this order matters when the same window is passed again. If someone swapped the two statements, that case would leave the main window unmarked. I prefer to derive the mark from its meaning: of the old and the new window, a frame is the main one exactly when it equals `window`. A loop over those two pointers with a single null guard expresses this, and the order of the two no longer matters.

Take two different frames A and B, with A as the current main window, and a call that passes B. The present lines set A's mark to false and B's to true, and return A. The loop gives A the value of `A == B`, which is false, and B the value of `B == B`, which is true, and the exchange still returns A. If A is passed again, the present lines write false and then true to it, whereas the loop writes true twice. Either way A ends up marked and is returned.

The null cases hold as well. With no main window yet, the first pointer is skipped and the new frame is marked. With a null argument, the old frame compares unequal to null, so its mark is cleared, and it is handed back undeleted as before. With both null, nothing is touched and null is returned. The caller still has to dispose of the returned window, so that part of the comment stays.

For the message box, suppose the application's name is "Demo". A call with a null owner, the text "Done" and a null caption passes a null handle, "Done" and "Demo" to `ShowMessageBox`, both now and afterwards. With an empty caption it passes an empty string in both versions, because `TextOr` tests the pointer and not the length. A null text still gives an empty string. The program's own windows mostly pass a null caption, so the fallback to the name is the path that matters most in practice.

I considered handling null inside `ShowMessageBox` or making the handle lookup a member of `TWindow`, but both would widen an interface that other code uses, for the sake of a few expressions here. An unnamed namespace keeps the helpers private to this source. I also considered an early return in `SetMainWindow` for an unchanged window, but that adds a special case where the comparison already covers it. The loop stays inside the member function because `isMainWindow_` is private to `TWindow`, which names `TApplication` as a friend, so a free function could not set it.

The cost is negligible. `TextOr` takes its fallback as a `std::string`, so a literal `""` makes a short temporary even when the text is not null. It returns by value, so nothing refers to that temporary after the call. `std::string` and the braced list in the loop are standard library types used directly here, so I include `<string>` and `<initializer_list>` explicitly instead of relying on another header to bring them in.

Existing tests should pass without change. Tests that pin this down would use the message box answerer to check that a null caption gives the application's name and an empty one stays empty. They would also call `SetMainWindow` with a different frame, with the same frame and with null, checking `IsMainWindow()` and the returned pointer each time. For `CmExit`, the case to hold is a main window that has no element: the command is handled and nothing is closed.

@@ -1,9 +1,26 @@
 // The application object: the main module, its main window and the run of the message loop.
 #include "platform/application.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/windowing/driver.h"
+
+namespace {
+
+// The text of a C string that may be null, in which case it is `fallback`. An empty string is a
+// text like any other and stays empty.
+std::string TextOr(const char* text, const std::string& fallback) {
+  return text ? text : fallback;
+}
+
+// The interface element of `window`; null when there is no window or it has no element.
+THandle HandleOf(const TWindow* window) {
+  return window ? window->GetHandle() : nullptr;
+}
+
+}  // namespace
 
 TApplication* GetApplicationObject() {
   // The cast gives null both when no module is set and when the module is not an application.
@@ -19,7 +36,7 @@
 
 TApplication::TApplication(const char* name, TResourceData image, std::string fileName,
                            TModule*& gModule)
-    : TModule(image, std::move(fileName)), name_(name ? name : ""), gModule_(gModule) {
+    : TModule(image, std::move(fileName)), name_(TextOr(name, "")), gModule_(gModule) {
   // Remembered so that the destructor stops the toolkit only if this object's call reported
   // starting it.
   startedToolkit_ = Driver().StartToolkit();
@@ -42,11 +59,12 @@
   SetMainWindow(new TFrameWindow(nullptr, name_.c_str()));
 }
 
-// Hands back the previous window undeleted, so the caller must dispose of it. Clearing the old
-// mark before setting the new one keeps the mark when the same window is passed again.
+// Hands back the previous window undeleted, so the caller must dispose of it. Of the old and the
+// new window, the one that equals `window` is marked; passing the same window again keeps its mark.
 TFrameWindow* TApplication::SetMainWindow(TFrameWindow* window) {
-  if (mainWindow_) mainWindow_->isMainWindow_ = false;
-  if (window) window->isMainWindow_ = true;
+  for (TFrameWindow* frame : {mainWindow_, window}) {
+    if (frame) frame->isMainWindow_ = (frame == window);
+  }
   return std::exchange(mainWindow_, window);
 }
 
@@ -61,9 +79,8 @@
 
 int TApplication::MessageBox(TWindow* owner, const char* text, const char* caption,
                              unsigned type) const {
-  // Only a null caption falls back to the application's name; an empty one stays empty.
-  return ShowMessageBox(owner ? owner->GetHandle() : nullptr, text ? text : "",
-                        caption ? caption : name_, type);
+  // A null caption means the application's name.
+  return ShowMessageBox(HandleOf(owner), TextOr(text, ""), TextOr(caption, name_), type);
 }
 
 void TApplication::PumpWaitingMessages() {
@@ -77,7 +94,7 @@
 void TApplication::CmExit() {
   // Exit goes through closing the main window, not through PostQuit, so it does nothing while that
   // window has no element.
-  if (mainWindow_ && mainWindow_->GetHandle()) Driver().Close(mainWindow_->GetHandle());
+  if (THandle handle = HandleOf(mainWindow_)) Driver().Close(handle);
 }
 
 bool TApplication::HandleCommand(unsigned id) {
